The helper tests leave some failure answers unchecked. No case asks `HasColumn` whether a column exists, or checks what a connection remembers of the answer. Nothing shows `ReadSysParam` telling a missing parameter from one that could not be read, which `GetSysParam` reports as the same false. The case that fails the caller's transaction covers `ExecQuery` and `OpenQuery`, but not `QueryCount` or `GetNextID`. Please cover these answers, including their effect on an open transaction for parameter reads, counts and key draws, so that callers can safely tell "not there" from "cannot tell".

The helpers in this module never raise, so a caller learns everything from the returned value. That makes the difference between "it is not there" and "I could not find out" part of the contract. A caller that takes the second for the first may carry on with a default when it should stop. I want the tests to hold that difference for column look-ups and parameter reads, and to hold the effect of a failure on an open transaction for two more helpers.

The parameter case shows the gap well. Its last checks read `qvTestOther`, which exists with an unknown type, and `qvTestMissing`, which does not exist. `GetSysParam` answers true with an empty value for the first and false with an empty value for the second. Its header says that false also covers a read that fails, so a false from `GetSysParam` cannot tell a caller which of the two happened. `ReadSysParam` exists to answer that, and the present lines around these checks never call it.

I extend that case instead of copying its fixture rows. Inside the loop, each parameter is read a second time through `ReadSysParam` into a variable that starts as the text "stale". For `qvTestInt` the present lines expect true, the int type and 42. The new lines also expect `TqvParamRead::Found`, again with the int type and 42. The type is compared apart from the value for the same reason as before: `QVariant` may treat different number types as equal.

After the loop, the two empty values get their own results. `qvTestOther` must give `Found` and `qvTestMissing` must give `Missing`, and both must clear the 5 that the variable held before. Without the clearing check, a reader that returned the right enum value but left the old content in place would pass, and a caller would go on with a stale number.

The third result, `Failed`, needs a read that really fails. I considered hiding `t_comParameters` behind a temporary table with the wrong columns, which would leave the real table untouched. That only fails if the read names a column the temporary table lacks. A read that selects every column would simply find no rows and report a missing parameter. Renaming the table away fails the read however the statement is written, so I choose that.

The rename has a cost: the table belongs to the account set that the whole suite shares, so it must come back. Between the two renames I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave later cases without their parameters. Once the table is back, the case reads `FAccCloseDate` again and expects `Found`. This proves both that the table is restored and that the earlier failure came from the table and not from the name.

With the table away, reading `FAccCloseDate` through `GetSysParam` gives false and an empty value, exactly what a missing name gives. Reading it through `ReadSysParam` gives `Failed`. That pair is the most direct statement of why the second function exists, so both calls stand in the new case.

Transactions deserve the same contrast. The dataset's contract is that a failing statement fails the open guard, so a `Failed` read inside a `TqvTransaction` must leave `save.failed()` true. A `Missing` answer comes from a statement that ran and found no row, so the guard must stay unfailed. If it did not, saving a document would break merely because an optional parameter had never been set. The renames stay outside both guards, since DDL would commit the transaction.

For `QueryCount` and `GetNextID`, the table of cases in the helper-guard test is the natural place. Each entry already runs between two good inserts, and `GetNextID` and `QueryCount` fit it without any new scaffolding. Both entries aim at `qv_no_such_table`. `QueryCount` must answer -1 and `GetNextID` must answer 0, and the surrounding loop then applies its existing checks to them. The comment in the loop names only the `OpenQuery` case as failing on a missing table, so it has to speak of the other cases together.

`HasColumn` has three answers, and the first new case for it asks for each of them on a small table. `FID` gives 1 and `FNote`, which the table lacks, gives 0. The answer -1 is expected for a missing table and for a table or column name that is not a plain identifier. A caller that added a column on any answer other than 1 would try to alter a table that is not there, so 0 and -1 must not blur.

The second case is about memory. A connection keeps only a column it has found, because another workstation may add a missing one at any time. So the case asks for `FNote`, gets 0, and checks that `ColumnKnown` is still false. The second connection then adds the column, and asking again must give 1. If the first 0 had been kept, that last answer would be 0, and this workstation would ignore the new column until it reconnected.

Memory also belongs to one connection. When the second connection's own query asks first, that connection knows the column while the shared one still does not. This checks that the optional query argument really decides where the question is asked. I also look the column up as `fnote`, since the kept names are folded and MySQL column names do not depend on case.

Finally, a kept column can disappear, for example when an older backup is restored. The second connection drops `FNote`, and a select on the shared connection that names it fails with -1. By the connection's contract that failure makes it forget its columns, so `ColumnKnown` must turn false and `HasColumn` must answer 0. I do not check the answer between the drop and the failing select, because a remembered 1 at that point is merely a consequence of keeping the answer and not something a caller should count on.

Both column cases use tables of their own, dropped before they are created like the other work tables here. The first also calls `ForgetColumns` at its end, since it leaves a found column in memory for a table that no longer exists. The opening comment and the comment on the fixture list what the tests cover, so both need to mention columns. The production code stays as it is: the new checks state contracts that the headers already give.

@@ -1,5 +1,5 @@
-// Query and statement helpers, the id-list condition, the daily text log, the operation log, keys
-// and system parameters against a fresh account set.
+// Query and statement helpers, the id-list condition, the daily text log, the operation log, keys,
+// column look-ups and system parameters against a fresh account set.
 #include "qvDBHelpers.h"
 #include "qvSysLog.h"
 #include "qvSysParam.h"
@@ -19,8 +19,8 @@
 #include <mutex>
 #include <thread>
 
-// Runs the query, log, key and parameter helpers against a real account set and checks both their
-// answers and what they leave behind: rows, log files, counters and the state of an open
+// Runs the query, log, key, column and parameter helpers against a real account set and checks
+// both their answers and what they leave behind: rows, log files, counters and the state of an open
 // transaction. Most cases go through Tool(), the one query the data module shares, so a text,
 // filter or dataset left by one step is still there for the next. The globals GSqlLog and
 // GSqlLogName steer the statement log; SetUp resets them and removes the log folder, so each case
@@ -390,15 +390,18 @@
   } cases[] = {
       {"ExecQuery", [] { EXPECT_FALSE(ExecQuery(Tool(), QStringLiteral("insert into qv_helper_guard values (1)"))); }},
       {"OpenQuery", [] { EXPECT_EQ(OpenQuery(Tool(), QStringLiteral("select * from qv_no_such_table")), -1); }},
+      {"QueryCount",
+       [] { EXPECT_EQ(QueryCount(*DM()->UniConnection1, QStringLiteral("select count(*) from qv_no_such_table")), -1); }},
+      {"GetNextID", [] { EXPECT_EQ(GetNextID(QStringLiteral("qv_no_such_table"), QStringLiteral("FID")), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       TqvTransaction save(*DM()->UniConnection1);
       ASSERT_TRUE(ExecQuery(Tool(), QStringLiteral("insert into qv_helper_guard values (1)")));
-      // The ExecQuery case fails on the key 1 already inserted, the OpenQuery case on a missing
-      // table. MySQL undoes only the failing statement, so on its own the server would still
-      // commit the rest.
+      // The ExecQuery case fails on the key 1 already inserted, the other cases on a missing table.
+      // MySQL undoes only the failing statement, so on its own the server would still commit the
+      // rest.
       c.failing();
       ASSERT_TRUE(ExecQuery(Tool(), QStringLiteral("insert into qv_helper_guard values (2)")));
       // The good insert of row 2 does not clear the failure: the transaction remembers it, and
@@ -446,6 +449,11 @@
     ASSERT_TRUE(GetSysParam(QString::fromLatin1(c.name), value)) << c.name;
     EXPECT_EQ(value.typeId(), int(c.type)) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
+    // ReadSysParam gives the same value in the same type, and Found in place of true.
+    QVariant read = QStringLiteral("stale");
+    EXPECT_EQ(ReadSysParam(QString::fromLatin1(c.name), read), TqvParamRead::Found) << c.name;
+    EXPECT_EQ(read.typeId(), int(c.type)) << c.name;
+    EXPECT_EQ(read, c.expected) << c.name;
   }
   QVariant value = 5;
   EXPECT_TRUE(GetSysParam(QStringLiteral("qvTestOther"), value));
@@ -455,7 +463,82 @@
   // empty value for the unknown type, false here. The old 5 is cleared in both cases.
   EXPECT_FALSE(GetSysParam(QStringLiteral("qvTestMissing"), value));
   EXPECT_FALSE(value.isValid());
+  // The same two through ReadSysParam: both leave the value empty, and only the answer differs.
+  value = 5;
+  EXPECT_EQ(ReadSysParam(QStringLiteral("qvTestOther"), value), TqvParamRead::Found);
+  EXPECT_FALSE(value.isValid());
+  value = 5;
+  EXPECT_EQ(ReadSysParam(QStringLiteral("qvTestMissing"), value), TqvParamRead::Missing);
+  EXPECT_FALSE(value.isValid());
   SqlExec(QStringLiteral("delete from t_comParameters where FName like 'qvTest%'"));
+}
+
+TEST_F(DBHelpersTest, AnUnreadableParameterIsNotAMissingOne) {
+  const QString name = QStringLiteral("FAccCloseDate");
+  // Without its table the read itself fails. Only EXPECT checks stand between the two renames, so
+  // that a failed check cannot leave the suite without its parameters.
+  SqlExec(QStringLiteral("rename table t_comParameters to qv_parameters_away"));
+  QVariant value = 5;
+  EXPECT_EQ(ReadSysParam(name, value), TqvParamRead::Failed);
+  EXPECT_FALSE(value.isValid());
+  value = 5;
+  // GetSysParam has only false for this, the same answer as for a missing parameter.
+  EXPECT_FALSE(GetSysParam(name, value));
+  EXPECT_FALSE(value.isValid());
+  {
+    TqvTransaction save(*DM()->UniConnection1);
+    EXPECT_EQ(ReadSysParam(name, value), TqvParamRead::Failed);
+    EXPECT_TRUE(save.failed());
+  }
+  SqlExec(QStringLiteral("rename table qv_parameters_away to t_comParameters"));
+  EXPECT_EQ(ReadSysParam(name, value), TqvParamRead::Found);
+  {
+    TqvTransaction save(*DM()->UniConnection1);
+    EXPECT_EQ(ReadSysParam(QStringLiteral("qvTestMissing"), value), TqvParamRead::Missing);
+    EXPECT_FALSE(save.failed()) << "a parameter that does not exist is no failure";
+  }
+}
+
+TEST_F(DBHelpersTest, HasColumnAnswersYesNoOrCannotTell) {
+  SqlExec(QStringLiteral("drop table if exists qv_columns"));
+  SqlExec(QStringLiteral("create table qv_columns (FID int not null primary key)"));
+  EXPECT_EQ(HasColumn(QStringLiteral("qv_columns"), QStringLiteral("FID")), 1);
+  EXPECT_EQ(HasColumn(QStringLiteral("qv_columns"), QStringLiteral("FNote")), 0);
+  // A missing table is not a table without the column, and a name that is no plain identifier is
+  // not looked up at all.
+  EXPECT_EQ(HasColumn(QStringLiteral("no_such_table"), QStringLiteral("FID")), -1);
+  EXPECT_EQ(HasColumn(QStringLiteral("qv columns"), QStringLiteral("FID")), -1);
+  EXPECT_EQ(HasColumn(QStringLiteral("qv_columns"), QStringLiteral("F-ID")), -1);
+  SqlExec(QStringLiteral("drop table qv_columns"));
+  // The connection would otherwise still remember FID of the dropped table.
+  DM()->UniConnection1->ForgetColumns();
+}
+
+TEST_F(DBHelpersTest, AColumnIsRememberedOnceFoundAndUntilItIsGone) {
+  const QString table = QStringLiteral("qv_late_columns");
+  const QString column = QStringLiteral("FNote");
+  SqlExec(QStringLiteral("drop table if exists qv_late_columns"));
+  SqlExec(QStringLiteral("create table qv_late_columns (FID int not null primary key)"));
+  const TqvConnection& connection = *DM()->UniConnection1;
+  auto other = OpenSecondConnection();
+  TqvQuery otherQuery(other.get());
+  EXPECT_EQ(HasColumn(table, column), 0);
+  EXPECT_FALSE(connection.ColumnKnown(table, column));
+  // Another workstation adds the column. Each connection remembers only what it found itself.
+  SqlExec(QStringLiteral("alter table qv_late_columns add FNote varchar(20)"), {}, other.get());
+  EXPECT_EQ(HasColumn(table, column, &otherQuery), 1);
+  EXPECT_TRUE(other->ColumnKnown(table, column));
+  EXPECT_FALSE(connection.ColumnKnown(table, column));
+  // The 0 from before was not kept, so the shared connection finds the column now.
+  EXPECT_EQ(HasColumn(table, column), 1);
+  EXPECT_TRUE(connection.ColumnKnown(table, column));
+  EXPECT_TRUE(connection.ColumnKnown(table, QStringLiteral("fnote")));
+  // A statement that finds the column gone makes the connection forget it.
+  SqlExec(QStringLiteral("alter table qv_late_columns drop column FNote"), {}, other.get());
+  EXPECT_EQ(OpenQuery(Tool(), QStringLiteral("select FNote from qv_late_columns")), -1);
+  EXPECT_FALSE(connection.ColumnKnown(table, column));
+  EXPECT_EQ(HasColumn(table, column), 0);
+  SqlExec(QStringLiteral("drop table qv_late_columns"));
 }
 
 TEST_F(DBHelpersTest, DropTempTableKeepsTheTransaction) {
